The screen tests count lit pixels and compare frames using the size of whichever shot was taken last, because a shot's pixels are returned without their dimensions. The credit line test already shoots at several screen sizes, so a picture measured out of turn would give wrong counts or be read past its end. Make each picture measurable by its own size whatever is shot afterwards, and make comparing two pictures of different sizes a test failure. Also add cases on small hand-made pictures that pin the row direction, the colour limits and the change threshold. Existing screen checks keep their limits.

Today `shoot` reads the frame into a plain vector of bytes, writes the BMP, and stores the frame's width and height in the fixture members `width_` and `height_`. The vector it returns says nothing about its shape. Both `bright` and `changed_rows` take such vectors and look up the shape in those members, so their answer depends on which shot was taken last and not only on their arguments.

Every present test happens to respect that order. Each one either measures right after its shot, or, as in the credit line test, compares three shots taken at the same screen size. Nothing is wrong with the results now. The weakness is that the rule is unwritten, and the credit line test, which takes its three shots once for each screen mode, is the obvious place to break it by comparing across modes.

A small example shows what breaking it costs. Suppose a test shoots an 8 by 4 picture, then a 4 by 2 picture, and then measures the first. `width_` is 4 and `height_` is 2, so row 0 starts at byte (2 - 1 - 0) * 4 * 4, which is 16. In the 8 by 4 picture that is the fifth pixel of the bottom row, so the count silently describes the wrong place.

The opposite order is worse. If the 4 by 2 picture is taken first and the 8 by 4 one second, row 0 of the first picture is looked up at byte (4 - 1 - 0) * 8 * 4, which is 96, while that picture holds only 32 bytes. That is a read past the end of the vector. With the size stored beside the pixels, the same lookup gives byte 16 for the small picture and byte 96 for the large one, and both are the start of the true top row.

So I return a small struct, `ShotPicture`, that holds the bytes, the width and the height, and I make the measures its methods. The members `width_` and `height_` then have no purpose in the fixture and go away. This matters because, as long as they exist, a new test can still pick up the wrong size. The `screen_` pointer stays, because `shoot` draws to it and reads from it.

The smaller alternative is to pass a width and a height to `bright` and `changed_rows`. I decide against it, because each test would then have to save both numbers after each shot, and a mismatched pair would compile just as well as a correct one. Keeping the measures as fixture methods that take the struct would work, but then they could not be tested on a hand-made picture without setting up the fixture.

The Boolean argument of `bright` is also awkward to read, since a trailing `true` means yellow. I split it into `white` and `yellow`, each with a form for a range of rows and a form for the whole picture. The limits stay as they are: red and green above 120 for both colours, with blue above 120 for white and below 60 for yellow. Every existing check therefore counts the same pixels and keeps its threshold.

`changed_rows` keeps its rule too: a pixel counts as changed when its three channel differences add up to more than 60, and the pair is -1, -1 when no pixel does. What it gains is a check of both sizes. Two pictures of different sizes have no common rows, so the method records a nonfatal failure naming the sizes and returns the empty pair. It must not go on to index the second vector with the first one's width.

Comparing the vector lengths would not be enough for that check. A 4 by 6 picture and a 6 by 4 picture both hold 96 bytes, yet their rows do not correspond. The condition therefore looks at the width and the height separately, and I use exactly this pair in a test, because a length comparison would accept it.

Writing the BMP also needs the pixels and the size together, and the mission test repeats that call for its two extra copies. A `keep` method covers the call in `shoot` and both of these, with the path in the failure message. `shoot` takes its name as a `std::string`, so the credit line test can pass its composed names directly. The file names and the number of frames before each shot are unchanged.

The measures deserve tests of their own, since every screen check rests on them and a mistake there could let a wrong frame pass. The new cases need no display, because they build black pictures in memory and set single pixels by their stored position. The helper that sets pixels takes the row as stored, from the bottom, and does not use the lookup under test. Otherwise an error in the direction would cancel itself out.

For the colour limits I use one row of seven pixels placed on either side of each bound. Under these rules 121, 121, 121 is white, while 120, 121, 121 is neither colour. 121, 121, 59 is yellow, while 121, 121, 60 is neither, and so is 121, 121, 120. Together with a full yellow and a pure red pixel, the row must give one white pixel and two yellow ones.

For the comparison, a difference of 20 in each channel adds up to 60 and must not count, while 21, 20, 20 adds up to 61 and must. A pixel that loses 40 of red and gains 40 of blue must count as 80, which shows that the differences are added without their signs. Further cases pin a bottom bound beyond the last row, equal pictures, and two pictures of different sizes measured in both orders.

The size mismatch case expects a failure to be recorded, which an ordinary assertion cannot express. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The screen tests themselves need only their measuring lines rewritten, and I keep the numeric limits and the messages there so that this work changes how a picture is measured and not what a screen must show.

@@ -1,5 +1,6 @@
 // The start-up, warning, rating and error screens drawn by the render passes;
 // each frame is kept as a BMP under the build tree (build/.../screens/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,51 @@
 
 namespace {
 
+// A frame read back from the screen's target, together with its size, since a
+// test may shoot at several screen sizes. Four bytes a pixel, the bottom row
+// first; the measures count their rows from the top.
+struct ShotPicture {
+  std::vector<unsigned char> px;
+  int width = 0, height = 0;
+
+  const unsigned char* at(int x, int y) const { return &px[size_t((height - 1 - y) * width + x) * 4]; }
+  static bool is_white(const unsigned char* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; }
+  static bool is_yellow(const unsigned char* p) { return p[0] > 120 && p[1] > 120 && p[2] < 60; }
+  int count(bool (*lit)(const unsigned char* p), int top, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom && y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (lit(at(x, y))) ++n;
+    return n;
+  }
+  // Lit pixels in rows [top, bottom), or in the whole picture.
+  int white(int top, int bottom) const { return count(is_white, top, bottom); }
+  int white() const { return white(0, height); }
+  int yellow(int top, int bottom) const { return count(is_yellow, top, bottom); }
+  int yellow() const { return yellow(0, height); }
+  // The first and last rows where two pictures of one size differ; -1 for none.
+  std::pair<int, int> changed_rows(const ShotPicture& other) const {
+    std::pair<int, int> rows(-1, -1);
+    if (width != other.width || height != other.height) {
+      ADD_FAILURE() << "pictures of two sizes: " << width << " x " << height << " and " << other.width
+                    << " x " << other.height;
+      return rows;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char *a = at(x, y), *b = other.at(x, y);
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) {
+          if (rows.first < 0) rows.first = y;
+          rows.second = y;
+        }
+      }
+    return rows;
+  }
+  void keep(const std::string& path) const {
+    EXPECT_TRUE(fixtures::write_bmp(path, px, width, height)) << path;
+  }
+};
+
 class ScreenShots : public sprtest::RomDir {
  protected:
   void SetUp() override {
@@ -86,7 +132,7 @@
     RomDir::TearDown();
   }
   // Runs frames of the open screens, draws the last one and keeps it as name.bmp.
-  std::vector<unsigned char> shoot(const char* name, int frames = 2) {
+  ShotPicture shoot(const std::string& name, int frames = 2) {
     for (int i = 0; i < frames; ++i) {
       reset_sprite();
       ctrl_task();
@@ -99,59 +145,34 @@
     glFinish();
     ogl_set_render_target(nullptr);
     screen_->accume.begin_render();
-    int w = screen_->accume.width, h = screen_->accume.height;
-    auto px = fixtures::read_pixels(0, 0, w, h);
+    ShotPicture shot;
+    shot.width = screen_->accume.width;
+    shot.height = screen_->accume.height;
+    shot.px = fixtures::read_pixels(0, 0, shot.width, shot.height);
     screen_->accume.end_render();
-    std::string dir = std::string(KZR_BUILD_DIR) + "/screens";
+    const std::string dir = std::string(KZR_BUILD_DIR) + "/screens";
     ::mkdir(dir.c_str(), 0755);
-    EXPECT_TRUE(fixtures::write_bmp(dir + "/" + name + ".bmp", px, w, h));
-    width_ = w;
-    height_ = h;
-    return px;
-  }
-  // The first and last rows (from the top) where two shots differ; -1 for none.
-  std::pair<int, int> changed_rows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    std::pair<int, int> rows(-1, -1);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const size_t i = size_t((height_ - 1 - y) * width_ + x) * 4;
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60) {
-          if (rows.first < 0) rows.first = y;
-          rows.second = y;
-        }
-      }
-    return rows;
-  }
-  // Lit pixels (white, or yellow) in rows [top, bottom) counted from the top.
-  int bright(const std::vector<unsigned char>& px, int top, int bottom, bool yellow = false) {
-    int n = 0;
-    for (int y = top; y < bottom && y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const unsigned char* p = &px[size_t((height_ - 1 - y) * width_ + x) * 4];
-        bool lit = p[0] > 120 && p[1] > 120 && (yellow ? p[2] < 60 : p[2] > 120);
-        if (lit) ++n;
-      }
-    return n;
+    shot.keep(dir + "/" + name + ".bmp");
+    return shot;
   }
   RenderTextureP screen_ = nullptr;
-  int width_ = 0, height_ = 0;
 };
 
 TEST_F(ScreenShots, Warning) {
   entry_task_show_warning();
-  auto px = shoot("warning");
+  const auto shot = shoot("warning");
   // The picture (its frame 8 rows down its 384) stretched over the screen.
-  const int top = 8 * height_ / 384;
-  EXPECT_GT(bright(px, top, top + 4), width_ * 3) << "the picture's frame along the top";
+  const int top = 8 * shot.height / 384;
+  EXPECT_GT(shot.white(top, top + 4), shot.width * 3) << "the picture's frame along the top";
 }
 
 TEST_F(ScreenShots, ErrorScreenTitleIsYellow) {
   set_error(7);
   set_error_factor(3);
   entry_task_show_error();
-  auto px = shoot("error");
-  EXPECT_GT(bright(px, 0, height_, true), 5) << "the yellow title";
-  EXPECT_GT(bright(px, 0, height_), 5) << "the white message";
+  const auto shot = shoot("error");
+  EXPECT_GT(shot.yellow(), 5) << "the yellow title";
+  EXPECT_GT(shot.white(), 5) << "the white message";
 }
 
 TEST_F(ScreenShots, StartupText) {
@@ -159,15 +180,15 @@
   env.load_objset = [](int) { return true; };
   set_screen_env(&env);
   entry_task_startup();
-  auto px = shoot("startup", 1);
-  EXPECT_GT(bright(px, 0, height_ / 3), 5) << "SYSTEM STARTUP ...";
+  const auto shot = shoot("startup", 1);
+  EXPECT_GT(shot.white(0, shot.height / 3), 5) << "SYSTEM STARTUP ...";
   set_screen_env(nullptr);
 }
 
 TEST_F(ScreenShots, Rating) {
   entry_task_show_rating();
-  auto px = shoot("rating", 3);
-  EXPECT_GT(bright(px, 0, height_) + bright(px, 0, height_, true), 0) << "the layout draws";
+  const auto shot = shoot("rating", 3);
+  EXPECT_GT(shot.white() + shot.yellow(), 0) << "the layout draws";
 }
 
 // The attract's press-start sign (INSERT COIN without a credit) and the
@@ -194,20 +215,20 @@
     init_camera();  // the 2D projection of this screen
     entry_task_information();
     const std::string name = "information_" + std::to_string(m.mode);
-    const auto both = shoot(name.c_str(), 22);  // the sign's pulse at its height
+    const auto both = shoot(name, 22);  // the sign's pulse at its height
     disable_credit_display(2);
-    const auto line = shoot((name + "_line").c_str(), 1);
+    const auto line = shoot(name + "_line", 1);
     disable_credit_display(3);
-    const auto none = shoot((name + "_none").c_str(), 1);
-    const auto [sign_top, sign_bottom] = changed_rows(both, line);
-    const auto [line_top, line_bottom] = changed_rows(line, none);
+    const auto none = shoot(name + "_none", 1);
+    const auto [sign_top, sign_bottom] = both.changed_rows(line);
+    const auto [line_top, line_bottom] = line.changed_rows(none);
     ASSERT_GE(sign_top, 0) << "the sign";
     ASSERT_GE(line_top, 0) << "the credit line";
     EXPECT_GT(line_top, sign_bottom) << "the credit line below the sign";
     EXPECT_GE(line_bottom - line_top, sign_bottom - sign_top - 2)
         << "the line whole on the screen, as tall as the sign";
     if (m.rows) {
-      const float ry = float(height_) / 480.0f;
+      const float ry = float(both.height) / 480.0f;
       EXPECT_NEAR(sign_top, 438 * ry + 2, 3) << "the sign at its row";
       EXPECT_NEAR(line_top, 456 * ry + 2, 3) << "the credit line at its row";
     }
@@ -231,9 +252,9 @@
   add_score_points(0, 1234567);
   for (int i = 0; i < 25; ++i) add_score_combo(0, true);
   set_game_level(3);
-  auto px = shoot("score", 40);
-  EXPECT_GT(bright(px, 0, height_ / 10), 20) << "the score digits";
-  EXPECT_GT(bright(px, 0, height_), 200) << "the combo and the stars";
+  const auto shot = shoot("score", 40);
+  EXPECT_GT(shot.white(0, shot.height / 10), 20) << "the score digits";
+  EXPECT_GT(shot.white(), 200) << "the combo and the stars";
   free_aetset(2);
   free_sprset(2);
 }
@@ -249,19 +270,19 @@
   entry_task_event(0);
   const EvtHd h = set_evt(EVT_ID_LAND_EMY_KILL);
   ASSERT_EQ(h, 0);
-  auto px = shoot("mission_window", 150);  // the counter fades in
+  const auto window = shoot("mission_window", 150);  // the counter fades in
   ASSERT_EQ(get_evt(h)->step, EVT_STEP_CTRL);
   EXPECT_EQ(get_evt(h)->win_aetblk.step, 1);
-  EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/mission_window.bmp", px, width_, height_));
-  EXPECT_GT(bright(px, 0, height_, true), 5) << "the window's layout draws";
+  window.keep(std::string(KZR_BUILD_DIR) + "/mission_window.bmp");
+  EXPECT_GT(window.yellow(), 5) << "the window's layout draws";
   // The counter's glyphs ("/10" and "0") are queued with the window's sprites.
   reset_sprite();
   disp_task();
   EXPECT_GE(sprtest::queued().size(), 4u);
   set_evt_result(h, EVT_RESULT_FAILED, EVT_RE_FAILED);
-  px = shoot("mission_result", 3);
+  const auto result = shoot("mission_result", 3);
   EXPECT_GE(get_evt(h)->win_aetblk.step, 2);
-  EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/mission_result.bmp", px, width_, height_));
+  result.keep(std::string(KZR_BUILD_DIR) + "/mission_result.bmp");
   free_aetset(2);
   free_sprset(2);
 }
@@ -329,44 +350,125 @@
 TEST_F(ResultShots, StageClear) {
   ctrl_task();
   ASSERT_EQ(start_result(0), 1);
-  auto px = shoot("result_stage_clear", 130);
-  EXPECT_GT(bright(px, 0, height_), 50) << "the score digits";
+  const auto shot = shoot("result_stage_clear", 130);
+  EXPECT_GT(shot.white(), 50) << "the score digits";
 }
 
 TEST_F(ResultShots, MiddleResultWithTheRouteMap) {
   ctrl_task();
   ASSERT_EQ(start_result(1), 1);
-  auto px = shoot("result_middle_map", 400);
-  EXPECT_GT(bright(px, 0, height_), 50);
+  const auto shot = shoot("result_middle_map", 400);
+  EXPECT_GT(shot.white(), 50);
   EXPECT_GT(get_result_work(1)->rt_work.stg_num, 5) << "the legs light one after the other";
 }
 
 TEST_F(ResultShots, TotalWithRankIn) {
   ctrl_task();
   ASSERT_EQ(start_result(5), 1);
-  auto px = shoot("result_total_rankin", 60);
+  const auto shot = shoot("result_total_rankin", 60);
   EXPECT_GE(get_result_work(5)->rankin, 0) << "1234560 points rank in";
-  EXPECT_GT(bright(px, 0, height_), 50);
+  EXPECT_GT(shot.white(), 50);
 }
 
 TEST_F(ResultShots, RankingBoards) {
   ctrl_task();
   set_backup_ranking(get_ranking_default());
   start_ranking(0);
-  auto px = shoot("ranking_2d", 120);
-  EXPECT_GT(bright(px, 0, height_), 50) << "names and scores of five rows";
+  const auto flat = shoot("ranking_2d", 120);
+  EXPECT_GT(flat.white(), 50) << "names and scores of five rows";
   endup_ranking();
   ctrl_task();
   start_ranking(2);
-  px = shoot("ranking_3d", 300);
-  EXPECT_GT(bright(px, 0, height_), 50);
+  const auto deep = shoot("ranking_3d", 300);
+  EXPECT_GT(deep.white(), 50);
 }
 
 TEST_F(ResultShots, NameEntry) {
   ctrl_task();
   entry_task_name_entry();
-  auto px = shoot("name_entry", 150);
-  EXPECT_GT(bright(px, 0, height_), 50) << "the ring of letters";
+  const auto shot = shoot("name_entry", 150);
+  EXPECT_GT(shot.white(), 50) << "the ring of letters";
+}
+
+// ---- The measures of a picture, over small ones made by hand (no display).
+
+ShotPicture black_picture(int w, int h) {
+  ShotPicture shot;
+  shot.width = w;
+  shot.height = h;
+  shot.px.assign(size_t(w) * size_t(h) * 4, 0);
+  return shot;
+}
+
+// Sets a pixel by its place in memory: row 0 is the first stored, the bottom one.
+void store_pixel(ShotPicture* shot, int x, int row, int r, int g, int b) {
+  const size_t i = size_t(row * shot->width + x) * 4;
+  shot->px[i] = static_cast<unsigned char>(r);
+  shot->px[i + 1] = static_cast<unsigned char>(g);
+  shot->px[i + 2] = static_cast<unsigned char>(b);
+}
+
+TEST(ShotMeasures, RowsCountFromTheTop) {
+  auto shot = black_picture(4, 6);
+  store_pixel(&shot, 1, 5, 255, 255, 255);  // the last stored row is the top one
+  store_pixel(&shot, 2, 4, 255, 255, 255);
+  store_pixel(&shot, 3, 4, 255, 255, 255);
+  EXPECT_EQ(shot.white(0, 1), 1);
+  EXPECT_EQ(shot.white(1, 2), 2);
+  EXPECT_EQ(shot.white(2, 6), 0);
+  EXPECT_EQ(shot.white(), 3);
+  EXPECT_EQ(shot.white(0, 100), 3) << "rows past the last are left out";
+}
+
+TEST(ShotMeasures, WhiteAndYellowAtTheirLimits) {
+  auto shot = black_picture(7, 1);
+  store_pixel(&shot, 0, 0, 121, 121, 121);  // white
+  store_pixel(&shot, 1, 0, 120, 121, 121);
+  store_pixel(&shot, 2, 0, 121, 121, 120);
+  store_pixel(&shot, 3, 0, 121, 121, 60);
+  store_pixel(&shot, 4, 0, 121, 121, 59);  // yellow
+  store_pixel(&shot, 5, 0, 255, 255, 0);   // yellow
+  store_pixel(&shot, 6, 0, 255, 0, 0);
+  EXPECT_EQ(shot.white(), 1);
+  EXPECT_EQ(shot.yellow(), 2);
+}
+
+TEST(ShotMeasures, EachPictureIsMeasuredByItsOwnSize) {
+  auto small = black_picture(4, 2);
+  auto large = black_picture(8, 4);
+  store_pixel(&small, 0, 1, 255, 255, 255);
+  store_pixel(&large, 7, 3, 255, 255, 255);
+  EXPECT_EQ(small.white(0, 1), 1);
+  EXPECT_EQ(large.white(0, 1), 1);
+  EXPECT_EQ(small.white(1, 2), 0) << "again after the other size";
+}
+
+TEST(ShotMeasures, ChangedRowsAreTheFirstAndTheLast) {
+  const auto black = black_picture(3, 8);
+  EXPECT_EQ(black.changed_rows(black), std::make_pair(-1, -1));
+  auto shot = black;
+  store_pixel(&shot, 1, 0, 20, 20, 20);  // 60 in all: not a change
+  EXPECT_EQ(shot.changed_rows(black), std::make_pair(-1, -1));
+  store_pixel(&shot, 0, 6, 21, 20, 20);
+  EXPECT_EQ(shot.changed_rows(black), std::make_pair(1, 1));
+  store_pixel(&shot, 2, 3, 0, 0, 61);
+  EXPECT_EQ(shot.changed_rows(black), std::make_pair(1, 4));
+  EXPECT_EQ(black.changed_rows(shot), std::make_pair(1, 4)) << "the same either way round";
+}
+
+TEST(ShotMeasures, GainsAndLossesOfColourAddUp) {
+  auto red = black_picture(2, 2), blue = black_picture(2, 2);
+  store_pixel(&red, 1, 0, 40, 0, 0);
+  store_pixel(&blue, 1, 0, 0, 0, 40);
+  EXPECT_EQ(red.changed_rows(blue), std::make_pair(1, 1));
+}
+
+TEST(ShotMeasures, PicturesOfTwoSizesAreNotCompared) {
+  const auto tall = black_picture(4, 6), wide = black_picture(6, 4);
+  ASSERT_EQ(tall.px.size(), wide.px.size()) << "the length alone does not tell them apart";
+  std::pair<int, int> rows(0, 0);
+  EXPECT_NONFATAL_FAILURE(rows = tall.changed_rows(wide), "pictures of two sizes");
+  EXPECT_EQ(rows, std::make_pair(-1, -1));
 }
 
 }  // namespace
